The PostgreSQL test for a connection whose session the server has ended covers a write or a commit as the first call after the loss, but never a read. A program can just as well meet the loss while reading. The test should cover that too, inside and outside a transaction, and check that a write attempted after the first failure also fails and leaves no row behind.

Each entry of `casi` describes what the connection does first once `Termina(pid)` has ended its session. The entry says so with two booleans, `transazione` and `allaConferma`. When `allaConferma` is true the first call is `CommitTrans`; otherwise it is an `Execute` of an INSERT. A read appears only afterwards, as the `SELECT 1` that follows the first failure. By then the connection has already failed once, so the test says nothing about a read that is itself the first to meet the lost session. That path matters because reads go through `LeggiRigaConValori`, which keeps its statement prepared and is a different entry point from `Execute`. If that path opened a new session or returned an empty row instead of raising, the present cases would not notice.

A third boolean would allow combinations that mean nothing, such as a read that is also a commit. The first call is one choice among three, so I replace `allaConferma` with a local enum, `Passo`, and select the call with a switch. `transazione` stays separate because a read or a write makes sense both inside and outside a transaction. A commit needs an open transaction: `CommitTrans` does nothing without one, so `Conferma` is paired only with `transazione` true. I also leave out `BeginTrans` as a first call, because the driver may open a transaction without contacting the server, and then no failure would be due at that point.

Take the entry `{"fuori da una transazione", false, false}`. Today it inserts the value 2, expects `ErroreRuntime`, then expects `SELECT 1` to fail. It keeps that behaviour as a `Passo::Scrittura` entry, with a name that now says which call comes first. The new entry with `false` and `Passo::Lettura` instead runs `SELECT COUNT(*) FROM SessioneProva` on the lost connection and expects `ErroreRuntime` there. If the data layer reconnected silently, that call would return a count and the check would fail, whereas no present entry exercises it.

The second gap is in what follows the first failure. Only a read is tried there, so the closing check that `SessioneProva` holds 0 rows says nothing about a write attempted later. This matters most after a failed commit, where a program that carries on could write outside the transaction it believes it is in. I add an INSERT of the value 3 after `SELECT 1` and expect it to raise as well. It runs before the comparison of `Sessioni()` with `prima` and before the row count, so both checks now also cover that write: a session opened for it, or a row it left, would show up.

The three existing situations keep their calls and their expected error, so nothing already checked is lost. The new expectations rest on the data layer raising `ErroreRuntime` for every failure, which is its declared contract. The cases need a PostgreSQL server and are skipped on the other engine, so that is where they have to be run.

@@ -283,13 +283,17 @@
 {
     if (GetParam() != Motore::Postgres) GTEST_SKIP() << "le sessioni del server sono di PostgreSQL";
     Db().Execute(Conn(), QStringLiteral("CREATE TABLE SessioneProva (N INTEGER)"));
+    // The first call the connection makes once its session is gone.
+    enum class Passo { Scrittura, Lettura, Conferma };
     const struct {
         const char* nome;
         bool transazione;
-        bool allaConferma;
-    } casi[] = {{"fuori da una transazione", false, false},
-                {"in una transazione, alla scrittura", true, false},
-                {"in una transazione, alla conferma", true, true}};
+        Passo passo;
+    } casi[] = {{"fuori da una transazione, alla scrittura", false, Passo::Scrittura},
+                {"fuori da una transazione, alla lettura", false, Passo::Lettura},
+                {"in una transazione, alla scrittura", true, Passo::Scrittura},
+                {"in una transazione, alla lettura", true, Passo::Lettura},
+                {"in una transazione, alla conferma", true, Passo::Conferma}};
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         DbAzienda altro;
@@ -302,11 +306,21 @@
         }
         Termina(pid);
         const QSet<QString> prima = Sessioni();
-        if (caso.allaConferma)
+        switch (caso.passo) {
+        case Passo::Scrittura:
+            EXPECT_THROW(altro.Execute(conn, QStringLiteral("INSERT INTO SessioneProva VALUES (2)")), ErroreRuntime);
+            break;
+        case Passo::Lettura:
+            EXPECT_THROW(altro.LeggiRigaConValori(conn, QStringLiteral("SELECT COUNT(*) FROM SessioneProva"), {}),
+                         ErroreRuntime);
+            break;
+        case Passo::Conferma:
             EXPECT_THROW(altro.CommitTrans(conn), ErroreRuntime);
-        else
-            EXPECT_THROW(altro.Execute(conn, QStringLiteral("INSERT INTO SessioneProva VALUES (2)")), ErroreRuntime);
+            break;
+        }
+        // Whatever failed first, a read and a write after it fail too.
         EXPECT_THROW(altro.LeggiRigaConValori(conn, QStringLiteral("SELECT 1"), {}), ErroreRuntime);
+        EXPECT_THROW(altro.Execute(conn, QStringLiteral("INSERT INTO SessioneProva VALUES (3)")), ErroreRuntime);
         EXPECT_EQ(Sessioni(), prima);
         EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM SessioneProva")), QStringLiteral("0"));
     }
